The real-mouse drag tests of the two interactive camber tasks only ever take hold of the middle point. A fault that affects just the first or last point, or that lets a neighbour move along with the dragged one, could go unnoticed. Brisk drags that should end at the pointer need to be checked for all three points in both the camber-line and the pressure task. The camber-line drag past the top edge needs the same. The brisk and fast drag tests should also confirm that the points not being dragged keep their places. All existing checks must stay as strict as they are.

The drag tests send real input through the X server and then look at `camberPoints` or `pressurePoints`. In the lines I am changing, the index is always 1 and the press is always at the middle point's column, 140 or 141 in the camber plot and 160 in the pressure plot. The first and last points of either task are never pressed with the real mouse there.

That matters because the press decides which point follows the pointer. If picking went wrong for the first or last column, or a drag always moved index 1, these tests would still pass, since index 1 is exactly what they press and what they read.

The second gap is about the neighbours. The fast drag test compares only `camberPoints[1].v`, and the past-the-top test compares only the x and v of `camberPoints[1]`. If a drag also nudged point 1 or point 3, neither would notice. The two tests that end at the pointer catch it indirectly, because the expected coefficients come from the default neighbours. A failure there shows up as a wrong A1 or A2, though, and does not say which point moved.

I want one small check that compares all three points with an expected set and names the point that is off. `ExpectPoints` does this with the tolerance of 1e-12 that the present position checks use. It replaces those checks without loosening them, and it adds the two points that were not looked at. A small `PointDrag` struct holds a point's index, the press and the release, so each test can list its drags as a table.

For the brisk drags I open a new window for each entry of the table. Each new window of these tasks resets its shared points to the defaults, so every case starts from known neighbours and the expected set is simply the defaults with one entry replaced. The window is then destroyed and idle processing run, so that no earlier window lies beneath the next one when the real pointer presses. Running all three drags in one window would also be possible, but a failure in the first drag would then distort the later ones, and in the pressure task the combined shape would have to be checked against the plot's limits as well.

In the camber task the middle drag stays first and unchanged: press at (140, 144), release at (150, 124), giving the point (0.45, 0.036). The present lines check this one input and stop. The new table then presses the first point at (100, 149) and releases at (86, 141). The expected point is x = (86 - 60) / 200 = 0.13 and v = (160 - 141) / 1000 = 0.019, with the other two still at (0.4, 0.015902) and (0.7, 0.010979).

Solving the camber line through those three points gives c0 of about 0.0206, A1 of about 0.0130 and A2 of about 0.0060. With the angle of 5 degrees, A0 is about 0.108 and the lift coefficient about 0.72. If the press had taken hold of the middle point instead, `ExpectPoints` would report points 1 and 2 at the wrong places. The last point goes from (200, 149) to (184, 139), which is (0.62, 0.021). I chose both targets so that A1 stays positive, because the camber result is compared with A1 / 4 and I have no reason to rest this test on how a negative camber is displayed.

The pressure task needs more care, because there a point stops early if its curve would leave the plot. The first point is dragged from (100, 141) to (108, 133), which is x = 0.24 and cp = -0.675. With the default neighbours this gives A0 of about 0.250, A1 of about -0.086 and A2 of about 0.038. The curve leaves the plot at the top only at x below about 0.04, well to the left of the first point, and that run towards the leading edge is allowed. The point should therefore reach the pointer.

The last pressure point goes from (220, 153) to (212, 146), which is x = 0.76 and cp = -0.35. A0 is then about 0.170, and the curve passes the top of the plot only at x of about 0.02, again left of the first point. Both outer drags rise more than 4 pixels above the point's starting row, so a program that picked the point anew at each motion would lose it. That is the property the comment describes for the middle point today, so I reword the comment to speak of each point.

For the past-the-top test I keep one window and drag the points in turn, middle first. The present case already shows that a camber point reaches 0.1 even where the line through the points swings far outside the plot: with the outer points at their defaults, the line falls to about -0.27 at the leading edge. The camber line thus evidently has no rule that holds a point back as the pressure curve does, and the outer points should stop at the same edge whatever the others do.

The column in that loop is computed from the point's x, rounded, plus one pixel. That gives 141 for the middle point, as now, and 101 and 201 for the outer ones. The exact comparisons remain exact: x must equal (column - 60) / 200.0, which is 0.405 for the middle point, and v must equal 0.1. After each drag the accumulated set is compared too, so a point already at the edge must stay there while the next one moves.

The pressure drag far past the top stays with its middle point. Where an outer point would stop depends on how the curve bends through all three points, and expecting a limit for it would mean deriving a separate bound. I add only that points 1 and 3 still have their default values, while the existing checks on the curve and on the distance travelled stay as they are.

The fast drag test gets the same treatment. Its expected set is the defaults with the middle point at x = 0.405 and v = (160 - y) * 0.001, checked after each of the three drags. This also pins x in that test, where so far only v and the status text were compared. The status check is untouched.

I keep the test names, since each test still describes the same behaviour and a run may select tests by name. The additional drags make the suite a little longer, because two tests now open three windows each. I accept that, as real input is the only way to exercise the toolkit's merging of motions for the outer points.

@@ -51,6 +51,22 @@
     }
 };
 
+// One drag of a point: its index, the press on its red square and the release.
+struct PointDrag {
+    int point;
+    wxPoint from;
+    wxPoint to;
+};
+
+// All three points stand where they should: the dragged one and the two that it must not move.
+void ExpectPoints(const CamberPointSet& points, const CamberPointSet& expected) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "place of point " << k + 1);
+        EXPECT_NEAR(points[k].x, expected[k].x, 1e-12);
+        EXPECT_NEAR(points[k].v, expected[k].v, 1e-12);
+    }
+}
+
 TEST_F(ScreenCamberInput, RealDragMovesThePointOnTheScreen) {
     CamberLineFrame* f = dynamic_cast<CamberLineFrame*>(OpenCamberTask(1));
     Present(f);
@@ -85,7 +101,9 @@
     for (int y : {130, 145, 125}) {
         SCOPED_TRACE(y);
         RealFastDrag(canvas, wxPoint(141, from), wxPoint(141, y));
-        EXPECT_NEAR(CamberLineFrame::camberPoints[1].v, (160 - y) * 0.001, 1e-12);
+        CamberPointSet expected = kDefaultCamberPoints;
+        expected[1] = {0.405, (160 - y) * 0.001};
+        ExpectPoints(CamberLineFrame::camberPoints, expected);
         EXPECT_EQ(f->GetStatusBar()->GetStatusText(),
                   wxS("Drag-Position: 0.405000, ") + luvo::FormatWx("%f", (160 - y) * 0.001));
         from = y;
@@ -97,10 +115,19 @@
 TEST_F(ScreenCamberInput, BriskDragPastTheTopStopsAtTheEdge) {
     CamberLineFrame* f = dynamic_cast<CamberLineFrame*>(OpenCamberTask(1));
     Present(f);
-    const int from = 160 - static_cast<int>(std::lround(CamberLineFrame::camberPoints[1].v * 1000));
-    RealBriskDrag(f->CamberCanvas(), wxPoint(141, from), wxPoint(141, 40), 6);
-    EXPECT_EQ(CamberLineFrame::camberPoints[1].x, 0.405);
-    EXPECT_EQ(CamberLineFrame::camberPoints[1].v, 0.1);
+    // Each point in turn; those already at the edge stay there.
+    CamberPointSet expected = kDefaultCamberPoints;
+    for (int k : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drag of point " << k + 1);
+        const CamberPoint& point = CamberLineFrame::camberPoints[k];
+        const int column = static_cast<int>(std::lround(60 + 200 * point.x)) + 1;
+        const int from = 160 - static_cast<int>(std::lround(point.v * 1000));
+        RealBriskDrag(f->CamberCanvas(), wxPoint(column, from), wxPoint(column, 40), 6);
+        EXPECT_EQ(point.x, (column - 60) / 200.0);
+        EXPECT_EQ(point.v, 0.1);
+        expected[k] = point;
+        ExpectPoints(CamberLineFrame::camberPoints, expected);
+    }
 }
 
 // The pressure task's middle point dragged briskly far past the top of the plot: however the
@@ -117,6 +144,9 @@
     const int from = 160 + static_cast<int>(std::lround(start.v * 40));
     RealBriskDrag(f->PressureCanvas(), wxPoint(column, from), wxPoint(column, 40), 6);
     EXPECT_EQ(points[1].x, (column - 60) / 200.0);
+    CamberPointSet expected = kDefaultPressurePoints;
+    expected[1] = points[1];
+    ExpectPoints(points, expected);
     EXPECT_TRUE(PressureRows(points).Whole());
     // It went up as far as that allows: a pixel further the curve leaves the plot.
     EXPECT_LT(points[1].v, start.v - 0.1);
@@ -140,36 +170,48 @@
 // those of the camber line z = c0 (1 - x) + A1 x (1 - x) - A2 x (1 - 4x + 8/3 x^2) through the
 // points, solved here on its own.
 TEST_F(ScreenCamberInput, BriskDragOfACamberPointEndsAtThePointer) {
-    CamberLineFrame* f = dynamic_cast<CamberLineFrame*>(OpenCamberTask(1));
-    Present(f);
-    // Point 2 (0.4, 0.015902) has its square's corner at (140, 144); up 20 pixels, right 10.
-    const wxPoint to(150, 124);
-    RealBriskDrag(f->CamberCanvas(), wxPoint(140, 144), to);
-    CamberPointSet points = kDefaultCamberPoints;
-    points[1] = {(to.x - 60) / 200.0, (160 - to.y) / 1000.0};
-    EXPECT_NEAR(CamberLineFrame::camberPoints[1].x, points[1].x, 1e-12);
-    EXPECT_NEAR(CamberLineFrame::camberPoints[1].v, points[1].v, 1e-12);
-    const auto [c0, a1, a2] = LineThroughPoints(points);
-    ExpectCoefficients(f, c0 + 5 * M_PI / 180, a1, a2);
-    EXPECT_NEAR(Value(f, kResultCamber), a1 / 4, 0.00051);
-}
-
-// The same for the pressure task: point 2 (0.5, -0.328538), its square's corner at (160, 146),
-// dragged 20 pixels up (more suction) and 6 to the right, where the press's window of 4 pixels
-// above the point no longer reaches. The coefficients put the upper-side pressure
+    // Each press is at the corner of the point's square; every window starts with the defaults.
+    const PointDrag drags[] = {{1, wxPoint(140, 144), wxPoint(150, 124)},
+                               {0, wxPoint(100, 149), wxPoint(86, 141)},
+                               {2, wxPoint(200, 149), wxPoint(184, 139)}};
+    for (const PointDrag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag of point " << d.point + 1);
+        CamberLineFrame* f = dynamic_cast<CamberLineFrame*>(OpenCamberTask(1));
+        Present(f);
+        RealBriskDrag(f->CamberCanvas(), d.from, d.to);
+        CamberPointSet points = kDefaultCamberPoints;
+        points[d.point] = {(d.to.x - 60) / 200.0, (160 - d.to.y) / 1000.0};
+        ExpectPoints(CamberLineFrame::camberPoints, points);
+        const auto [c0, a1, a2] = LineThroughPoints(points);
+        ExpectCoefficients(f, c0 + 5 * M_PI / 180, a1, a2);
+        EXPECT_NEAR(Value(f, kResultCamber), a1 / 4, 0.00051);
+        f->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+}
+
+// The same for the pressure task: each point is dragged further up (more suction) than the 4
+// pixels above it in which a press picks it. The coefficients put the upper-side pressure
 // p(x) = -(2 A0 sqrt((1 - x)/x) + 4 A1 sqrt(x (1 - x)) + 8 A2 (2x - 1) sqrt(x (1 - x)))
 // through the points.
 TEST_F(ScreenCamberInput, BriskDragOfAPressurePointEndsAtThePointer) {
-    CamberPressureFrame* f = dynamic_cast<CamberPressureFrame*>(OpenCamberTask(2));
-    Present(f);
-    const wxPoint to(166, 127);
-    RealBriskDrag(f->PressureCanvas(), wxPoint(160, 147), to);
-    CamberPointSet points = kDefaultPressurePoints;
-    points[1] = {(to.x - 60) / 200.0, (to.y - 160) / 40.0};
-    EXPECT_NEAR(CamberPressureFrame::pressurePoints[1].x, points[1].x, 1e-12);
-    EXPECT_NEAR(CamberPressureFrame::pressurePoints[1].v, points[1].v, 1e-12);
-    const auto [a0, a1, a2] = PressureThroughPoints(points);
-    ExpectCoefficients(f, a0, a1, a2);
+    // The curve through the points stays whole within the plot at the end of every drag.
+    const PointDrag drags[] = {{1, wxPoint(160, 147), wxPoint(166, 127)},
+                               {0, wxPoint(100, 141), wxPoint(108, 133)},
+                               {2, wxPoint(220, 153), wxPoint(212, 146)}};
+    for (const PointDrag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag of point " << d.point + 1);
+        CamberPressureFrame* f = dynamic_cast<CamberPressureFrame*>(OpenCamberTask(2));
+        Present(f);
+        RealBriskDrag(f->PressureCanvas(), d.from, d.to);
+        CamberPointSet points = kDefaultPressurePoints;
+        points[d.point] = {(d.to.x - 60) / 200.0, (d.to.y - 160) / 40.0};
+        ExpectPoints(CamberPressureFrame::pressurePoints, points);
+        const auto [a0, a1, a2] = PressureThroughPoints(points);
+        ExpectCoefficients(f, a0, a1, a2);
+        f->Destroy();
+        wxTheApp->ProcessIdle();
+    }
 }
 
 // For the flat plate the grey NACA line and the red approximation both run along the chord.
